The reference schema tests only run init_ref_schema on an empty store. The function also promises to create what is missing and to seed only the metadata keys that are absent, and no test checks that on a store that already has the schema. A change that reset a recorded pack version on a second run would go unnoticed.

Please cover the second run. A stored actor and a changed metadata value should survive it, a deleted metadata seed should come back with its default, and a dropped reference table should be created again. The existing checks must all stay.

Today fresh_store opens an in-memory database, calls init_ref_schema once and hands the store over. The fresh-schema test then counts ten ref_ tables, ten idx_ref_ indexes and four rows in ref_metadata, and compares the seeded values. All of this describes the result of a first run on an empty database.

The header that declares init_ref_schema promises more. It says the tables and indexes are created when missing, and that the ref_metadata keys which are absent are seeded. Both conditions only matter when the store already holds something, which is probably the usual case for a database file that a program opens again. The tests never set up that situation, so half of the promise has no check.

The metadata values are where a mistake would cost the most. Suppose a store records '7' under actor_pack_version, and the seeding became an unconditional replace. A second run would set the value back to "none". The present test would still pass, because it reads actor_pack_version straight after the first run, when "none" is the right answer. With the new case the value is '7' before the second run and is expected to be "7" after it, so the same mistake fails the comparison.

Keeping changed values is only one side of the rule. An implementation that skipped seeding whenever ref_metadata has any rows would also preserve the '7', yet it would leave an absent key absent. So the same test deletes mitre_pack_version before the second run and expects "none" afterwards, with the row count back at four. Putting both in one store shows that the decision is made per key. An inserted actor must survive as well, which rules out a run that drops and recreates ref_actors.

For the creation side, the second test drops ref_actor_sectors and then runs the function again. The table count is 9 after the drop and must be 10 after the run. I assert the 9 first, so that the test cannot pass merely because the drop had no effect. ref_actor_sectors suits this because it is a link table, so other tables are unlikely to refer to it, and the store is otherwise freshly seeded. SQLite also drops a table's indexes along with the table, so if one of the ten idx_ref_ indexes belongs to ref_actor_sectors, the index count proves that it returned too. I do not assert the lower index count, because it depends on how the indexes are distributed over the tables.

Both new tests need the same three counts that the fresh-schema test already makes. I move those counts into a helper, expect_full_schema, instead of copying two long sqlite_master queries. The expected values stay 10, 10 and 4, and the fresh-schema test calls the helper in place of its own lines. The queries themselves become the constants k_count_tables and k_count_indexes, since the dropped-table test also needs the table query alone. The explanation of the escaped underscore moves with them, as it concerns the LIKE patterns.

Running the function and reporting its error is now needed in more than one place, so it goes into a small init_schema helper that fresh_store also uses. It keeps EXPECT_TRUE with the error message streamed in. An ASSERT would compile there, because the helper returns void, but it would only leave the helper and not the test, so it would gain little. After a failed second run the later comparisons still execute and show what state the store is in.

I considered making fresh_store run the function twice for every test. That would be shorter, but it would blur the first test, which is meant to describe a single run on an empty store. It would also leave nothing changed between the two runs, so a seed that overwrites values would still escape. The store has to be altered between the runs, and that belongs in the test that knows what it altered.

The new cases rest on the documented behaviour of init_ref_schema and should pass with the program as it stands. They avoid the exact wording of the schema and the names of individual indexes, so a harmless rewrite of the SQL does not break them. If a later schema version adds a table, the expected counts need to change only in that helper and in the dropped-table test, which asserts the 9. The opening comment of the test file also has to mention the second run, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference schema that init_ref_schema builds on an in-memory store: how many ref_
- * tables and idx_ref_ indexes it has, its four seeded metadata rows, and that deleting an actor
- * clears its link rows but leaves techniques, malware and sectors. Each test gets its own store
- * from fresh_store. The helpers count and metadata read single values and report failures through
- * gtest without stopping the test.
+ * tables and idx_ref_ indexes it has, its four seeded metadata rows, that deleting an actor
+ * clears its link rows but leaves techniques, malware and sectors, and that a second run keeps the
+ * stored rows and makes what is missing. Each test gets its own store from fresh_store. The helpers
+ * report failures through gtest without stopping the test; count and metadata read single values.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 namespace cti::db {
 namespace {
 
+// Runs init_ref_schema on `db`, which may hold the schema already.
+void init_schema(Db& db) {
+  auto schema = init_ref_schema(db);
+  EXPECT_TRUE(schema) << schema.error().message;
+}
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
 // returns a value; the opened store is moved out of its result.
 Db fresh_store() {
   auto db = Db::open(":memory:");
   EXPECT_TRUE(db) << db.error().message;
-  auto schema = init_ref_schema(*db);
-  EXPECT_TRUE(schema) << schema.error().message;
+  init_schema(*db);
   return std::move(*db);
 }
 
@@ -30,6 +35,19 @@
   // A failed query yields -1, which no row count can equal, so the caller's comparison fails as
   // well.
   return n ? *n : -1;
+}
+
+// The backslash escapes the underscore, which LIKE otherwise matches as any single character, so
+// a table named, say, 'refx' would also be counted.
+constexpr const char* k_count_tables =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'ref\\_%' ESCAPE '\\'";
+constexpr const char* k_count_indexes =
+    "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx\\_ref\\_%' ESCAPE '\\'";
+
+void expect_full_schema(Db& db) {
+  EXPECT_EQ(count(db, k_count_tables), 10);
+  EXPECT_EQ(count(db, k_count_indexes), 10);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM ref_metadata"), 4);
 }
 
 std::string metadata(Db& db, const std::string& key) {
@@ -42,12 +60,7 @@
 
 TEST(RefSchema, FreshSchemaHoldsTenTablesTenIndexesAndFourSeeds) {
   Db db = fresh_store();
-  // The backslash escapes the underscore, which LIKE otherwise matches as any single character, so
-  // a table named, say, 'refx' would also be counted.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'ref\\_%' ESCAPE '\\'"), 10);
-  EXPECT_EQ(
-      count(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx\\_ref\\_%' ESCAPE '\\'"), 10);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM ref_metadata"), 4);
+  expect_full_schema(db);
   EXPECT_EQ(metadata(db, "ref_schema_version"), "1");
   EXPECT_EQ(metadata(db, "actor_pack_version"), "none");
   EXPECT_EQ(metadata(db, "mitre_pack_version"), "none");
@@ -79,5 +92,28 @@
   }
 }
 
+TEST(RefSchema, SecondRunKeepsRowsAndRestoresOnlyTheAbsentSeed) {
+  Db db = fresh_store();
+  ASSERT_TRUE(db.exec(R"sql(
+    INSERT INTO ref_actors(id, canonical_name) VALUES (1, 'A');
+    UPDATE ref_metadata SET value = '7' WHERE key = 'actor_pack_version';
+    DELETE FROM ref_metadata WHERE key = 'mitre_pack_version';
+  )sql"));
+  init_schema(db);
+  expect_full_schema(db);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM ref_actors"), 1);
+  // Only absent keys are seeded, so a recorded pack version is not set back to "none".
+  EXPECT_EQ(metadata(db, "actor_pack_version"), "7");
+  EXPECT_EQ(metadata(db, "mitre_pack_version"), "none");
+}
+
+TEST(RefSchema, SecondRunCreatesADroppedTableAgain) {
+  Db db = fresh_store();
+  ASSERT_TRUE(db.exec("DROP TABLE ref_actor_sectors"));
+  ASSERT_EQ(count(db, k_count_tables), 9);
+  init_schema(db);
+  expect_full_schema(db);
+}
+
 } // namespace
 } // namespace cti::db
